Clicking in the picture view should pick the barcode the user sees under the pointer. Today only an upright rectangle around each outline counts, so a tilted code also takes clicks on the blank corners beside it, and can take them from a smaller code lying there. A click on a label standing clear of every outline does nothing, and the margin around a code shrinks with the zoom. Above zoom 4, a click that stays on one picture pixel replaces the scan rectangle instead of selecting. Clicks should follow the drawn shapes and labels, with the same margin on screen at any zoom.

The release handler makes two decisions. It first decides whether the gesture is a scan rectangle or a click, and then which barcode a click belongs to. Both go wrong in ordinary use, and both leave the user with something other than what they pointed at, so I treat them as one problem.

The second decision walks FBarcodes and takes the first entry whose Outline.boundingRect(), grown by 2 picture pixels on each side, contains the click. What DrawBarcode paints is something else: the polygon of Hull(). For an upright code the two nearly coincide. For a tilted code the bounding rectangle has four empty corners that look like blank page but still count as the code.

Take zoom 1 and a barcode A whose hull is (200,100), (300,200), (200,300), (100,200), followed in the list by a small barcode B with corners from (110,110) to (140,140). A click at (125,125) is in the middle of B. The present loop reaches A first, finds the point inside A's rectangle from 100 to 300, and emits A's number. B cannot be selected there at all. Measured against the hulls, the point is about 35 pixels from A's nearest side and inside B, so B's number is the right answer.

The tolerance is also in the wrong unit. Two picture pixels are half a widget pixel at zoom 0.25, while the outline pen is 3 widget pixels wide and so reaches about 1.5 pixels outside the hull. A user who clicks the outer edge of the line itself can miss the code. At zoom 4 the same tolerance is 8 widget pixels. A person aims on the screen, so the margin belongs in widget pixels.

Labels are not tested at all. DrawLabel paints a filled box of the outline's colour that stands above the outline, or below it where there is no room. It looks like part of the barcode, and for a small code it is the larger target, since the text may use up to MinLabelWidth. A click on it today selects whatever bounding rectangle happens to lie beneath it, or nothing.

The first decision fails at high zoom. The comparison is drawn.width() * FZoom > ClickSlack, and the same for the height. A press and release on one picture pixel give a rectangle 1 pixel wide and high, so above zoom 4 both products exceed the slack. At zoom 8, pressing and releasing at widget point (805,403) lies in picture pixel (100,50). The present code computes 8 > 4 twice and emits ScanRectDrawn with a one-pixel rectangle. The user wanted to select a code and gets a scan rectangle that can hold none.

I could subtract one pixel from each side before multiplying, but that would also change which small drags count at ordinary zooms: a 5×5 drag at zoom 1 is a scan rectangle today and would stop being one. Excluding only the 1×1 rectangle leaves the outcome of every larger drag as it is. The cost is that a single pixel can no longer be drawn as a scan rectangle, which loses nothing useful.

For the hit test I work in widget coordinates, because the labels, the pen and the tolerance all live there. The hull conversion in DrawBarcode becomes a small function in the anonymous namespace that takes the view and the barcode, so drawing and clicking use the same points. The label layout gets the same treatment and returns the box together with the elided text. Repeating that arithmetic in the release handler would be shorter at first, but the two copies would drift apart as soon as someone adjusts the label. ToWidget is public, so free functions can do this and the class declaration can stay as it is.

The click needs a widget position, while click holds only the picture pixel of the press. The centre of that pixel would be up to 16 widget pixels off at zoom 32, which is enough to miss a label. The release position alone is wrong too, because a long, thin drag also counts as a click and may end far from where it began. I therefore clamp the release position to the area of the pressed picture pixel. In the zoom 8 example x is held between 800 and 808 and y between 400 and 408, so (805,403) comes through unchanged. A thin drag stays within the pixel it started on.

Labels are tested before hulls, because a label is opaque and may cover a neighbour's outline. If several labels overlap, the one on top should win. The selected barcode is drawn on top, and the others are probably painted in list order, so the loop keeps the last match, except that the selected barcode's match is never replaced.

If no label is hit, the nearest hull closer than 4 widget pixels wins. A point inside a hull has distance 0, and the comparison is strict, so where two hulls both contain the click the first in list order still wins, as with the present loop. Using distance instead of a grown polygon settles the case of two codes side by side: a click in the gap goes to the nearer one and not to the earlier one.

Small hulls need care. DrawBarcode already allows for a hull of one point, and a linear code crossed by a single scan line may well yield two. Distance to the sides covers both: two points form one segment, and one point forms a side of length zero, for which the projection must not divide by zero. A hull without points gives an infinite distance and cannot be hit, although its label still can be, because it is painted.

Drawing should look the same as before. DrawLabel still takes its metrics from the painter's font, and the layout keeps the same order of steps: elide, place above, move below if the top is negative, then shift left at the right border. The click takes its metrics from the widget's font, which a painter on this widget should start with, so the boxes should agree.

The window's tests press and release at points computed with ToWidget, so new cases can do the same. They should pin down that a click in the blank corner of a tilted code emits nothing, that a click on B in the layout above reports B, that a click in the middle of a label reports its barcode, and that at zoom 8 a press and release on one point inside a code emit BarcodeClicked and no ScanRectDrawn. A 10×10 drag at zoom 0.5 should still give a scan rectangle, since 5 is greater than ClickSlack.

@@ -3,9 +3,9 @@
  * dimmed, each barcode's outline and label, and the selected barcode drawn on top. The widget
  * resizes itself to the zoomed picture, so the scroll area around it does the scrolling. A
  * left-button drag is recorded in picture pixels. On release, a drag that is large enough in
- * widget pixels becomes ScanRectDrawn; a smaller one is a click that is tested against the
- * barcodes and becomes BarcodeClicked. Ctrl and the wheel only emit ZoomWheel; the window applies
- * the zoom.
+ * widget pixels becomes ScanRectDrawn; a smaller one, or one of a single picture pixel, is a
+ * click. A click on a label, or on or near a hull as drawn, becomes BarcodeClicked. Ctrl and the
+ * wheel only emit ZoomWheel; the window applies the zoom.
  */
 #include "PictureView.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,63 @@
 // A drag shorter than this, in widget pixels, is a click.
 constexpr int ClickSlack = 4;
 constexpr int MinLabelWidth = 160; // pixels
+// A click closer than this to a hull, in widget pixels, still hits it.
+constexpr int HitSlack = 4;
+
+struct TLabel {
+    QRect Box; // widget pixels
+    QString Text;
+};
+
+// The corners of the barcode's hull in widget pixels, as drawn and as clicked. A linear code's
+// outline is every place one of ZBar's scan lines crossed it: its hull is the code's shape.
+QPolygon WidgetHull(const TPictureView& view, const Vel::TBarcode& barcode) {
+    QPolygon hull;
+    for (const Vel::TPoint& point : barcode.Hull())
+        hull.append(view.ToWidget(QPoint(point.X, point.Y)));
+    return hull;
+}
+
+// 0 inside the hull, otherwise the distance to its nearest side; infinite without points.
+double DistanceToHull(const QPolygon& hull, const QPointF& point) {
+    if (hull.size() > 2 && QPolygonF(hull).containsPoint(point, Qt::OddEvenFill))
+        return 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < hull.size(); ++i) {
+        const QPointF from = hull[i];
+        const QPointF side = QPointF(hull[(i + 1) % hull.size()]) - from;
+        const double square = QPointF::dotProduct(side, side);
+        // The only side of a one-point hull has no length.
+        const double part =
+            square > 0 ? std::clamp(QPointF::dotProduct(point - from, side) / square, 0.0, 1.0)
+                       : 0.0;
+        const QPointF gap = point - (from + side * part);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Places the label from the outline's bounding rectangle, not from the hull.
+TLabel LayOutLabel(const TPictureView& view, const QFontMetrics& metrics,
+                   const VelQt::TQtBarcode& barcode) {
+    const QRect bounds = barcode.Outline.boundingRect();
+    const QPoint topLeft = view.ToWidget(bounds.topLeft());
+    // For example, an outline 100 widget pixels wide still gets 160 pixels for its label.
+    const int room = std::max(view.ToWidget(bounds.topRight()).x() - topLeft.x(), MinLabelWidth);
+    const QString text =
+        metrics.elidedText(barcode.Symbology + ": " + barcode.Text, Qt::ElideRight, room - 8);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveBottomLeft(QPoint(topLeft.x(), topLeft.y() - OutlineWidth));
+    // Checked in widget coordinates, so the label moves below the outline only when there is no
+    // room for it under the widget's top.
+    if (box.top() < 0)
+        box.moveTop(view.ToWidget(bounds.bottomLeft()).y() + OutlineWidth + 1);
+    // For example, with a width of 300, a box 170 wide whose right edge is at 350 moves to
+    // 130..299. The max keeps the box's left edge at 0 when the label is wider than the widget.
+    if (box.right() >= view.width())
+        box.moveRight(std::max(view.width() - 1, box.width() - 1));
+    return {box, text};
+}
 
 } // namespace
 
@@ -140,11 +198,7 @@
 
 void TPictureView::DrawBarcode(QPainter& painter, const TShownBarcode& shown) const {
     const QColor colour = shown.Number == FSelected ? SelectedColour : OutlineColour;
-    QPolygon outline;
-    // A linear code's outline is every place one of ZBar's scan lines crossed it: its hull
-    // is the code's shape.
-    for (const Vel::TPoint& point : shown.Barcode.Barcode.Hull())
-        outline.append(ToWidget(QPoint(point.X, point.Y)));
+    const QPolygon outline = WidgetHull(*this, shown.Barcode.Barcode);
     painter.setPen(QPen(colour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // A hull of one point would make an invisible polygon, so it is drawn as a point.
@@ -159,27 +213,10 @@
 // the outline's colour above its top left corner (below where there is no room above).
 void TPictureView::DrawLabel(QPainter& painter, const TShownBarcode& shown,
                              const QColor& colour) const {
-    const QFontMetrics metrics(painter.font());
-    // The label is placed from the outline's bounding rectangle, not from the hull.
-    const QRect bounds = shown.Barcode.Outline.boundingRect();
-    const QPoint topLeft = ToWidget(bounds.topLeft());
-    // For example, an outline 100 widget pixels wide still gets 160 pixels for its label.
-    const int room = std::max(ToWidget(bounds.topRight()).x() - topLeft.x(), MinLabelWidth);
-    const QString text = metrics.elidedText(shown.Barcode.Symbology + ": " + shown.Barcode.Text,
-                                            Qt::ElideRight, room - 8);
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    box.moveBottomLeft(QPoint(topLeft.x(), topLeft.y() - OutlineWidth));
-    // Checked in widget coordinates, so the label moves below the outline only when the outline
-    // touches the widget's top.
-    if (box.top() < 0)
-        box.moveTop(ToWidget(bounds.bottomLeft()).y() + OutlineWidth + 1);
-    // For example, with a width of 300, a box 170 wide whose right edge is at 350 moves to
-    // 130..299. The max keeps the box's left edge at 0 when the label is wider than the widget.
-    if (box.right() >= width())
-        box.moveRight(std::max(width() - 1, box.width() - 1));
-    painter.fillRect(box, colour);
+    const TLabel label = LayOutLabel(*this, QFontMetrics(painter.font()), shown.Barcode);
+    painter.fillRect(label.Box, colour);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(label.Box, Qt::AlignCenter, label.Text);
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
@@ -211,18 +248,39 @@
     FDragStart.reset();
     update();
     // The size is measured in widget pixels. At zoom 0.5, a 10×10 drag (5×5 on screen) becomes a
-    // scan rectangle, while 8×8 (exactly 4) counts as a click.
-    if (drawn.width() * FZoom > ClickSlack && drawn.height() * FZoom > ClickSlack) {
+    // scan rectangle, while 8×8 (exactly 4) counts as a click. A single picture pixel is a click
+    // even above zoom 4, where it is larger than the slack.
+    if (drawn.size() != QSize(1, 1) && drawn.width() * FZoom > ClickSlack &&
+        drawn.height() * FZoom > ClickSlack) {
         emit ScanRectDrawn(drawn);
         return;
     }
-    // The bounding rectangle grows by 2 picture pixels on each side. Where rectangles overlap, the
-    // first barcode in list order wins.
+    // The release position, held inside the pressed picture pixel: exact when the mouse stayed on
+    // that pixel, and never far from the press after a long, thin drag.
+    const QPointF released = event->position();
+    const QPointF at(std::clamp(released.x(), click.x() * FZoom, (click.x() + 1) * FZoom),
+                     std::clamp(released.y(), click.y() * FZoom, (click.y() + 1) * FZoom));
+    const TShownBarcode* hit = nullptr;
+    // Labels are opaque, so they go before hulls. The one painted last lies on top: the selected
+    // barcode's, otherwise the last in list order.
+    const QFontMetrics metrics(font());
     for (const TShownBarcode& shown : FBarcodes)
-        if (shown.Barcode.Outline.boundingRect().adjusted(-2, -2, 2, 2).contains(click)) {
-            emit BarcodeClicked(shown.Number);
-            return;
+        if ((!hit || hit->Number != FSelected) &&
+            QRectF(LayOutLabel(*this, metrics, shown.Barcode).Box).contains(at))
+            hit = &shown;
+    if (!hit) {
+        // The nearest hull wins; of several that contain the click, the first in list order.
+        double nearest = HitSlack;
+        for (const TShownBarcode& shown : FBarcodes) {
+            const double distance = DistanceToHull(WidgetHull(*this, shown.Barcode.Barcode), at);
+            if (distance < nearest) {
+                nearest = distance;
+                hit = &shown;
+            }
         }
+    }
+    if (hit)
+        emit BarcodeClicked(hit->Number);
 }
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
